The kill soak should hold the batch tool to what its comments promise. A completing run is meant to leave nothing else in the corpus folder, yet leftovers go unnoticed. A playback that finishes an edit instead of undoing it passes. A replaced file is noticed only after a kill, without saying which step did it. A damaged file is reported by path alone, although the corpus is deleted afterwards. Please have the soak catch these cases and describe them. The timed first run should also cover the tool alone, not our own checking.

The comment above CheckCompleted says that after a run that ended by itself every file is new and there is nothing else in the folder. The body checks the exit status and compares each file with file.fresh, and it stops there. It never lists the folder, so a temporary or backup file that the tool forgets beside the corpus would pass. That is a gap between the stated check and the real one, and I want to close it first.

CheckAfterKill has a similar looseness. It reads the corpus, counts the files that are neither former nor new, runs the playback, and reads the corpus again. The second pass accepts either content for every file. The playback is supposed to undo an interrupted edit, so a torn file must come back as former. A torn file that comes back as new, or a former file that turns new while the tool only lists an empty folder, means that the playback edited something. Today both cases pass silently.

The third weakness is blame. The inode comparison stands only in the first loop of CheckAfterKill, before the playback starts. If the playback replaced a file with a new one, the change would surface after the next kill and look like the work of the killed run. If it happened after the last kill, it would never surface. The same holds for a completing run, because CheckCompleted does not look at node at all.

These three points share one cause: each check reads the corpus in its own loop and keeps almost nothing of what it saw. I therefore let one function, Survey, look at every file and return a CSighting for each, with its content state, its node and, for a torn file, a description. CheckAfterKill takes one survey before the playback and one after it, and compares them file by file. CheckCompleted takes one survey and compares it with the expected state.

The alternative is to add further conditions to the existing loops. For the transitions, the second loop would need to know what the first one found, and the present torn vector holds pointers to the torn files only. I would have to search it for each file and add a second list for the files that were former. Two vectors in the order of m_files are simpler, and the comparison reads as what it is.

The states are Former, New and Torn, and the order in which StateOf tests them matters. The content is random words, so a short file could hold neither alpha nor beta, and then former and fresh are equal. If Former were tested first, such a file would count as former after a completing run and fail a check that it passes today. With New tested first it is New in every survey, so no transition can be reported for it either.

Not every change during the playback is wrong. A kill can probably land after the last byte of a file is written but before its journal entry is closed, and then the playback puts the former content back into a finished file. New to Former therefore stays allowed, as does Torn to Former. What becomes a problem is any file that ends as New without having been New before, and any file that ends torn. The latter still raises nLostFiles in each case, so that figure keeps its meaning, but the text now separates a file that stayed torn from one that the playback tore.

The report needs more than a path, because m_root is a CTempFolder and is removed with everything in it. Take a file whose former content is "alpha text " (11 bytes) and whose new content is "omega-omega text " (17 bytes), and suppose it holds "omega text " after the playback. Today the problem text is "lost after playback: " and the path. With the description it goes on with "11 bytes (former 11, new 17), the first 0 as former, the first 5 as new". That tells me that the file has its old size and a new beginning. DescribeTear runs inside Survey, while the content is in memory, so nothing has to be read again.

For the leftovers I compare a recursive listing of the files folder with the names that the corpus is known to have. MakeCorpus is the natural place to collect them, since it makes every path: for each file it stores the path and the parent folder, both as generic_string. The listing goes through generic_string as well, so a backslash on Windows cannot make a known name look foreign. A stray folder is found just like a stray file.

I run that listing only after a completing run, not after a kill. The existing comment promises a clean folder only for a run that ended by itself, and I do not want to demand more of a killed one. If the folder cannot be listed, that is recorded as a problem too, because an empty listing would otherwise look like a clean result.

Problem keeps only the first 20 texts, so CheckCompleted has to stay sparing. At present it breaks at the first file that is not new. I keep that restraint but apply it per kind: one file that is not new and one whose inode changed, followed by the leftovers. A failed run that leaves most of the corpus untouched then cannot crowd the other findings out. nJobsCompleted still depends on content alone, so a run with a leftover counts as completed and is reported as well.

The timing in Run needs attention because the check grows. The present code calls CheckCompleted(first.Wait()) and reads the clock afterwards, so fullRun includes reading the corpus back, although the progress line calls it a whole run. If a run took 400 ms and the check 100 ms, kill moments would be drawn from 0 to 500 ms, and about a fifth of them would come after an undisturbed run had ended. I keep the status of the wait, stop the clock, and only then check. In that example the range becomes 0 to 400 ms, and the printed time drops accordingly.

RunKillSoak is called by the soak's own main program and by a test, and both receive the same CKillSoakFigures as before. The struct gets no new member, because it is declared in the header, and the new findings fit into problems. What a caller can notice is more detailed texts, new kinds of problem, and a shorter measured run. The inode text now names the killed run, the playback or the completing run, so anything that matched the old wording exactly would have to follow; I expect that the texts are only printed, but that should be checked.

The existing soak test exercises all of this against the real tool, and a healthy tool should still give an empty problems list. The assumption to confirm is that the tool keeps no working files inside the corpus folder once it completes, which is what the comment already claims. To see the new checks fail, I would point strBatchExe at a small stand-in program that leaves an extra file behind or rewrites a file under a new inode. The problem should then appear after the first, undisturbed run and name the completing run or the leftover.

@@ -3,13 +3,18 @@
  * with anything but its former or its new content. One undisturbed run is timed first and sets the
  * range of the kill moments. Each kill is followed by a playback start of the tool, and the next
  * run continues on the files as they then stand. After a set number of kills a run is left to
- * finish, its result is checked, and the corpus is reset for the next job. The first problem found
- * ends the soak.
+ * finish, its result is checked, and the corpus is reset for the next job. Each check looks at the
+ * whole corpus, so that a problem is put down to the step that caused it: the killed run, the
+ * playback or the completing run. The first check that finds a problem ends the soak.
  */
 #include "tests/soak/kill_soak.h"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <random>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "engine/content_edits.h"
@@ -33,6 +38,16 @@
     std::string former;
     std::string fresh;
     std::uint64_t node = 0;  // which file it is
+};
+
+// What a file holds: one of its two contents, or neither.
+enum class ContentState { Former, New, Torn };
+
+// One file as a check found it.
+struct CSighting {
+    ContentState state = ContentState::Torn;
+    std::uint64_t node = 0;
+    std::string tear;  // with Torn: how the content differs from both
 };
 
 // Stops at the first word that reaches the size, so the text runs over by at most 8 bytes, within
@@ -57,6 +72,29 @@
     return content;
 }
 
+// New is tested first: in a file without any of the searched words both contents are the same, and
+// such a file must pass as new after a completing run.
+ContentState StateOf(const CSoakFile& file, std::string_view now) {
+    if (now == file.fresh) return ContentState::New;
+    if (now == file.former) return ContentState::Former;
+    return ContentState::Torn;
+}
+
+// How many bytes the two texts have in common at their start.
+std::size_t CommonLength(std::string_view a, std::string_view b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// The corpus is removed at the end of the soak, so the problem text has to tell what the torn file
+// looked like.
+std::string DescribeTear(const CSoakFile& file, std::string_view now) {
+    return std::to_string(now.size()) + " bytes (former " + std::to_string(file.former.size()) +
+           ", new " + std::to_string(file.fresh.size()) + "), the first " +
+           std::to_string(CommonLength(now, file.former)) + " as former, the first " +
+           std::to_string(CommonLength(now, file.fresh)) + " as new";
+}
+
 // Counts the text wherever it stands, not only at the start of a line.
 int CountLines(const std::string& text, std::string_view start) {
     int count = 0;
@@ -76,9 +114,15 @@
     void MakeCorpus();
     void ResetCorpus();
     std::vector<std::string> JobArgs() const;
-    // After a kill: every file former, new, or put back by the tool's next start.
+    // Every file as it stands now, in the order of m_files.
+    std::vector<CSighting> Survey() const;
+    // Reports what stands in the corpus folder besides the files and their folders.
+    void CheckNothingElse();
+    // After a kill: every file former, new, or put back by the tool's next start, which does
+    // nothing but put former contents back.
     void CheckAfterKill();
-    // After a run that ended by itself: every file new, nothing else in the folder.
+    // After a run that ended by itself: every file new and still the same file, nothing else in
+    // the folder.
     void CheckCompleted(int status);
     // Keeps the first 20 texts and drops the rest. Run also reads the list as its stop sign, so
     // adding one here ends the kill loop.
@@ -93,6 +137,8 @@
     std::mt19937 m_rng;
     CTempFolder m_root;
     std::vector<CSoakFile> m_files;
+    // The paths of the files and of their folders, with "/" between the parts on every system.
+    std::set<std::string> m_expected;
     CKillSoakFigures m_figures;
 };
 
@@ -114,6 +160,10 @@
         // Later checks compare with this number, so the tool's edits and the rewrites in
         // ResetCorpus must both keep the file and not put a new one in its place.
         file.node = FactsOf(file.path).node;
+        // Files share their folders; the set keeps each folder once.
+        const std::filesystem::path path(file.path);
+        m_expected.insert(path.generic_string());
+        m_expected.insert(path.parent_path().generic_string());
         m_files.push_back(std::move(file));
     }
 }
@@ -129,16 +179,41 @@
     return args;
 }
 
+std::vector<CSighting> CKillSoak::Survey() const {
+    std::vector<CSighting> seen;
+    seen.reserve(m_files.size());
+    for (const CSoakFile& file : m_files) {
+        const std::string now = ReadFile(file.path);
+        CSighting sighting;
+        sighting.state = StateOf(file, now);
+        sighting.node = FactsOf(file.path).node;
+        if (sighting.state == ContentState::Torn) sighting.tear = DescribeTear(file, now);
+        seen.push_back(std::move(sighting));
+    }
+    return seen;
+}
+
+void CKillSoak::CheckNothingElse() {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(m_root / "files", error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().generic_string();
+        if (!m_expected.contains(name)) Problem("left in the corpus folder: " + name);
+    }
+    // A folder that cannot be listed must not pass for a clean one.
+    if (error) Problem("cannot list the corpus folder: " + error.message());
+}
+
 void CKillSoak::CheckAfterKill() {
     // Torn files are counted before the playback and are no problem yet: a half-written file is
     // what the journal is there to put back.
-    std::vector<const CSoakFile*> torn;
-    for (const CSoakFile& file : m_files) {
-        const std::string now = ReadFile(file.path);
-        if (now != file.former && now != file.fresh) torn.push_back(&file);
-        if (FactsOf(file.path).node != file.node) Problem("inode changed: " + file.path);
-    }
-    m_figures.nTornFiles += static_cast<int>(torn.size());
+    const std::vector<CSighting> before = Survey();
+    for (std::size_t i = 0; i < m_files.size(); ++i) {
+        if (before[i].state == ContentState::Torn) ++m_figures.nTornFiles;
+        if (before[i].node != m_files[i].node)
+            Problem("inode changed by the killed run: " + m_files[i].path);
+    }
 
     // The next start plays the journal back; --list on an empty folder edits nothing
     // else, so what changes now is the playback's doing.
@@ -148,29 +223,47 @@
         playback.Wait() != 0)
         Problem("the playback run failed");
     m_figures.nRestoredFiles += CountLines(ReadFile(errPath), "An interrupted edit was undone");
-    // Reads everything again, as only the state after playback decides. A file torn above that now
-    // holds its former content leaves nLostFiles alone; one that is still neither is lost.
-    for (const CSoakFile& file : m_files) {
-        const std::string now = ReadFile(file.path);
-        if (now != file.former && now != file.fresh) {
+    // Looks at everything again, as only the state after playback decides. A file torn above that
+    // now holds its former content leaves nLostFiles alone; one that is neither is lost. A new file
+    // may turn former, as the kill can come before its journal entry is closed, but the playback
+    // only undoes, so no file may turn new.
+    const std::vector<CSighting> after = Survey();
+    for (std::size_t i = 0; i < m_files.size(); ++i) {
+        const std::string& path = m_files[i].path;
+        const ContentState was = before[i].state;
+        if (after[i].state == ContentState::Torn) {
             ++m_figures.nLostFiles;
-            Problem("lost after playback: " + file.path);
-        }
-    }
-}
-
-// A job counts as completed by content alone; a bad status is noted separately. One wrong file is
-// enough, so the scan stops there.
+            Problem((was == ContentState::Torn ? "lost after playback: " : "torn by the playback: ") +
+                    path + ", " + after[i].tear);
+        } else if (after[i].state == ContentState::New && was != ContentState::New) {
+            Problem("made new by the playback: " + path);
+        }
+        if (after[i].node != before[i].node) Problem("inode changed by the playback: " + path);
+    }
+}
+
+// A job counts as completed by content alone; a bad status, a changed inode and leftovers are noted
+// separately. Only the first file that is not new and the first with another inode are named, so
+// that neither kind crowds the rest out of the list.
 void CKillSoak::CheckCompleted(int status) {
     if (status != 0)
         Problem("a completing run failed with status " + std::to_string(status));
+    const std::vector<CSighting> seen = Survey();
     bool allNew = true;
-    for (const CSoakFile& file : m_files)
-        if (ReadFile(file.path) != file.fresh) {
+    bool allKept = true;
+    for (std::size_t i = 0; i < m_files.size(); ++i) {
+        const std::string& path = m_files[i].path;
+        if (allNew && seen[i].state != ContentState::New) {
             allNew = false;
-            Problem("not new after a completing run: " + file.path);
-            break;
-        }
+            Problem("not new after a completing run: " + path + ", " +
+                    (seen[i].state == ContentState::Former ? "still former" : seen[i].tear));
+        }
+        if (allKept && seen[i].node != m_files[i].node) {
+            allKept = false;
+            Problem("inode changed by a completing run: " + path);
+        }
+    }
+    CheckNothingElse();
     if (allNew) ++m_figures.nJobsCompleted;
 }
 
@@ -185,10 +278,12 @@
         Problem("cannot start " + m_options.strBatchExe);
         return m_figures;
     }
-    // If this run already fails, the problem it records keeps the kill loop from starting.
-    CheckCompleted(first.Wait());
+    const int firstStatus = first.Wait();
+    // The clock stops before the check, whose time would move kill moments past the end of a run.
     const auto fullRun = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
+    // If this run already fails, the problem it records keeps the kill loop from starting.
+    CheckCompleted(firstStatus);
     ResetCorpus();
     if (m_progress) *m_progress << "a whole run takes " << fullRun.count() / 1000 << " ms" << std::endl;
 
